Let a later page of a log report be read while the log is still being counted. Today `rows()` with a `first` above 0 waits until the whole log is counted, even for the second page of a log with a million rows, although the count passes that page's rows almost at once. A page should be returned as soon as the count has got past its last row, even if `counted()` is still false. Pages that the count has not yet passed still wait, and `count()` and the rows on each page stay the same.

In `rows()`, a request with `first` above 0 calls `count()` before it reads any row, and takes `m_dated` under `m_lock` afterwards. The total is published only when the worker in `learn()` has finished, so the second page waits as long as the last one. The first page escapes this because it is read from the top, with no number needed to place it.

The wait is longer than the page requires. The loop in `learn()` calls `reach()` for a position one `Stride` further on each turn, and `reach()` remembers the key it finds in `m_marks`. Once a key is known for some position, at least that many dated rows precede it, so a page ending at or before it lies wholly among the dated rows. The total and the number of dated rows can then change nothing about which rows belong on the page.

I therefore make `rows()` wait for either of two things: the log is counted, or a mark exists at or after the last row of the page. The test on the marks goes into a small helper, `passed()`, in the anonymous namespace. It looks only at the highest key of the map, which is enough because the question is whether any known row lies that far down. It is a template because the map's value type is private to the class, and this way the helper does not have to name it.

The waiting thread also has to be woken during the walk. Today the loop in `learn()` moves `pos` on without telling anyone, so I notify `m_countedCv` after each stride. The existing condition variable is sufficient: both conditions depend on state guarded by `m_lock`, and `count()` waits with a predicate, so an early wakeup only makes it check `m_counted` again. `reach()` stores the key under the lock before it returns, so the notification cannot come ahead of the state it announces.

When the wait ends and the log is not yet counted, I set both `total` and `dated` to the position just after the page's last row. The rest of `rows()` then works unchanged: `n` is not cut, the whole page is taken from the dated part, and nothing remains for the undated part. When the log is counted, the real `m_total` and `m_dated` are used, even if a mark covers the page as well.

Take a log of 1,000,000 dated rows and the call `rows(50, 50)`, with `Stride` at 4000. Today the call returns only after 250 whole strides and the closing counts. With the change, the last row wanted is at position 99, and the first stride leaves a key at position 3999, so the wait ends there. `total` and `dated` become 100, and the 50 rows are read. For `rows(4500, 50)` the last position is 4549: the first stride is not enough, but the second, ending at 7999, is.

`reach()` needs care, because it can now be called for a page while the count is running. It estimates the backward distance from `m_dated` when no mark lies after the position, and that number is still 0 until the worker publishes it. A page let through early always has a mark after it, so that branch would not be taken. Even so, the header promises that `reach()` only steps forwards until the log is counted, and I prefer to keep that promise in the condition itself by also requiring `m_counted` for a backward step.

The cost of stepping only forwards is small. For the page starting at 7000, the row before it is at 6999. Stepping from the mark at 3999 skips 2999 rows, where going back from 7999 would skip 999. Both are short walks along the order index, and the key found is remembered, so reading the same page again starts from the same row whether or not the count has finished by then.

I considered reading the next page directly from the nearest mark and waiting only if it came back short. That would answer some pages even sooner, but a short result could mean the end of the dated rows or rows deleted meanwhile, and the page would have to be read twice to tell these apart. Waiting for the walk gives one clear rule, and the longest extra wait for an early page is a few strides.

There are some edges to hold. `first + n - 1` can exceed an `int` when a caller passes a huge `n`, which is harmless today because `n` is cut against `total` first; I compute it as `qint64`, and such a request simply waits for the count. If the count fails, `m_counted` becomes true with the totals at 0, so a later page is empty as it is now. The failure must still be logged right after the wait, which `count()` did for this path, so `rows()` calls `logWorkerFailure()` itself there.

The comment before the two parts are read says that they are placed by the counts, which is no longer the whole truth, so I extend it. The header's remark that a later page waits for the count now describes the longest possible wait and not the usual one; I leave the header alone here, and its wording deserves an update of its own. The preview probably checks `counted()` before it shows a total, and that method keeps its meaning.

A test should open a log longer than two strides, read a page inside the first stride right after `open()`, and compare it with the same page read after `count()`. It should do the same for a page that straddles position 3999, and for the last page, which contains undated rows and must still wait. Whether a page really returns before the count ends depends on timing, so the test should compare contents and not require `counted()` to be false.

@@ -10,6 +10,14 @@
 
 // Quoted because Date and Time are keywords; in lower case because a server's names are.
 QString quoted(const QString& column) { return QLatin1Char('"') + column.toLower() + QLatin1Char('"'); }
+
+// Whether the marks (position of a dated row -> its key) show that the log has dated rows as
+// far as position pos: a row there or further down has been met. pos is wide because the end of
+// a page asked for with a huge n lies past an int.
+template <typename Marks>
+bool passed(const Marks& marks, qint64 pos) {
+    return !marks.empty() && marks.rbegin()->first >= pos;
+}
 
 }  // namespace
 
@@ -80,6 +88,8 @@
 // A server counts a table by reading all of it; stepping along the order index a stride at a
 // time reads only the index (each step one short statement, so no statement holds the log for
 // long) and leaves a known key every stride, so any page is near one once the log is counted.
+// Each stride is announced as it ends: rows() may be waiting for the walk to pass its page, and
+// such a page is read without waiting for the rest of the log.
 void LogRows::learn() {
     Db::Session s;
     bool failed = false;
@@ -90,6 +100,8 @@
         if (!k) break;
         last = std::move(k);
         pos += Stride;
+        // reach() has kept the key under the lock: the pages up to pos can be read from now on.
+        m_countedCv.notify_all();
     }
     // Both counts in one statement: the dated rows after the last stride (fewer than a stride),
     // and the undated ones on their own small index, whose condition the statement repeats word
@@ -172,11 +184,13 @@
         const auto after = m_marks.lower_bound(pos);
         if (after != m_marks.end() && after->first == pos) return after->second;
         // Forwards from the nearest known row before pos (or the top), or backwards from the
-        // nearest after it (or the bottom), whichever steps over fewer rows.
+        // nearest after it (or the bottom), whichever steps over fewer rows. Until the log is
+        // counted m_dated does not tell where the bottom is, so every step is forwards then; a
+        // page read meanwhile has the walk's keys around it, so its step is a short one too.
         const bool hasBefore = after != m_marks.begin();
         const int forwardSkip = hasBefore ? pos - std::prev(after)->first - 1 : pos;
         const int backwardSkip = (after != m_marks.end() ? after->first : m_dated) - pos - 1;
-        backwards = !forwards && forwardSkip > Near && backwardSkip < forwardSkip;
+        backwards = !forwards && m_counted && forwardSkip > Near && backwardSkip < forwardSkip;
         if (backwards && after != m_marks.end()) from = after->second;
         if (!backwards && hasBefore) from = std::prev(after)->second;
         skip = backwards ? backwardSkip : forwardSkip;
@@ -220,17 +234,31 @@
     return true;
 }
 
+// The first page is read from the top and waits for nothing. A later one waits until the
+// worker's walk has passed its last row or the log is counted, whichever comes first: a page the
+// walk has passed lies whole among the dated rows, however many rows follow it.
 Db::Rows LogRows::rows(int first, int n) {
     Db::Rows out;
     logWorkerFailure();
     if (first < 0 || n <= 0 || m_last == 0) return out;
     int total = 0, dated = 0;
-    if (first > 0) {   // the first page needs no count; any other waits for it
-        total = count();
-        const std::lock_guard g(m_lock);
-        dated = m_dated;
-    }
-    if (first > 0 && first >= total) return out;
+    if (first > 0) {
+        const qint64 lastRow = qint64(first) + n - 1;
+        {
+            std::unique_lock g(m_lock);
+            m_countedCv.wait(g, [&] { return m_counted || passed(m_marks, lastRow); });
+            if (m_counted) {
+                total = m_total;
+                dated = m_dated;
+            } else {
+                // Not the log's figures, but all this page needs of them: the dated rows
+                // reach at least to its end.
+                total = dated = int(lastRow + 1);
+            }
+        }
+        logWorkerFailure();   // the count may have failed during the wait
+        if (first >= total) return out;
+    }
     Db::Session s;
     if (!s.ok()) {
         fail(s);
@@ -242,8 +270,9 @@
         if (readDated(s, 0, n, out) && int(out.size()) < n) readUndated(s, 0, n - int(out.size()), out);
         return out;
     }
-    // Each part is placed by the counts: a row deleted since leaves its page one short rather
-    // than moving the rows of the pages after it.
+    // Each part is placed by the counts, or before they are taken by the walk that has passed
+    // the page (which then has no undated part): a row deleted since leaves its page one short
+    // rather than moving the rows of the pages after it.
     n = std::min(n, total - first);
     if (first < dated) {
         const int take = std::min(n, dated - first);
